The phone alignment tests accept only one sentence: one hop, two phones to each syllable, and no pause between the syllables. An aligner that mishandled a comma inside a sentence, a syllable made of a lone final, or a different hop would still pass. State boundaries set by a state alignment are not checked either, although training frames depend on them.

Please cover these fitting cases with exact frame ranges. Also cover the misfits still missing: a surplus teacher syllable, pauses of ours that the teacher lacks after either syllable, and an initial or final left without frames.

The clean-sentence test is the place where a successful AlignPhones call is checked against exact frames. It aligns NiHao() with Teacher() at a hop of 80 and compares six phones with six hand-computed ranges. That is a good anchor, but it pins one shape of sentence only: a leading pause, an initial and a final, another initial and final, and a closing pause. Nothing in it would notice an aligner that handles just this shape.

The refusal table has the complementary weakness. When AlignPhones returns false for a pause of ours where the teacher runs on, that is correct, but an implementation that refused every pause between syllables would satisfy that case as well. A refusal only carries weight when the matching sentence, with the pause present on both sides, is accepted. So the main addition should be positive cases, with a few refusals to complete the other half.

The comparison itself needs some care before I reuse it. Today the loop runs up to u.phones.size() and indexes a plain array called want. If the phone list ever grew beyond six entries, the loop would read past the array, and if it shrank, the missing phones would go unnoticed. With several sentences to check, I want one helper that asserts the sizes are equal first and then compares start and end for each phone. ExpectFrames does that, and the clean sentence goes through it with the same six ranges as before.

The first new case changes only the hop. I pick 200 because it divides the teacher's boundaries exactly, so the expectation does not depend on how halves are rounded. The leading pause ends at 1600/200 = 8, the second syllable starts at 5600/200 = 28, its initial ends at 7000/200 = 35, and the audio ends at 12000/200 = 60. The present test calls AlignPhones with 80 only, so a hop fixed at 80 inside the aligner would pass it. Under the new test the same mistake gives 20 instead of 8 for the end of the leading pause, and fails.

The second case is a pause inside the sentence. I insert a trailing pause owned by syllable 0 after that syllable's two phones. On the teacher's side the first syllable and its last phone end at 4800, and a pause runs from 4800 to 5600. At a hop of 80 the final then covers frames 35 to 60 and the pause covers 60 to 70, while the second syllable still starts at frame 70. I move the teacher's syllable end together with its phone end, because a pause that overlapped its own syllable would be an ambiguous input and would not say what the right answer is.

The third case covers syllables made of a lone final. We have one phone for such a syllable, while the teacher may have one phone or several. I give the first teacher syllable a single phone from 1600 to 5600 and leave the second with its two, so both situations appear in one sentence. Our first final should get frames 20 to 70 and our second 70 to 125, with the closing pause from 125 to 150. This is also the counterpart of the refusal for an initial and final that share one teacher phone: a single teacher phone is a misfit only when we have two phones to place.

States are the other gap. The current loop checks that the five states of phone 2 follow one another and cover 35 frames. It does not check that the split is equal, although the comment above it says so: a split that gave 31 frames to one state and 1 to each of the others would pass. Since 35 divides by five, each state must have exactly 7 frames, and I can assert that without assuming anything about how a remainder is distributed.

For phones whose length is not a multiple of five, I deliberately assert less. The initial of the second syllable has 18 frames and its final has 37, and the place where the extra frames go is a choice of the implementation. What must hold is that the first state starts at the phone's start, each later state starts where the previous one ended, and the last ends at the phone's end. ExpectStatesTile checks this, and the clean test applies it to all of its phones.

StateFrames has a second mode. The header documents that a phone with statesAligned set takes its boundaries from stateEnd, and that the states otherwise split equally. I build a phone on frames 10 to 30 with ends 11, 12, 17, 18 and 30, which are far from an equal split. State 2 must then span 12 to 17. An implementation that ignored the flag would return 18 to 22 for that state, so the two modes cannot be confused.

I then clear the flag on the same phone and leave stateEnd filled in. The expected ranges become four frames each, starting at 10. This direction matters too, because code that looked at non-zero ends instead of at the flag would be right on a fresh phone and wrong on one that carries old boundaries.

On the refusal side, the table already drops a teacher syllable, so I add the opposite, a syllable too many. An implementation that only checked that the teacher has enough syllables would accept that sentence and leave some audio unassigned. Duplicating the last teacher syllable is enough to make the counts differ.

Two further refusals concern pauses. One adds a trailing pause of ours after the first syllable while the teacher runs straight on; it is the exact mismatch of the new accepted sentence. The other extends the teacher's last sound to 12000 and removes its closing pause. I extend the sound because leaving silence after it would make it debatable whether our closing pause has room. With the sound reaching the end of the audio, there is nothing left to give that pause.

The last two refusals concern phones without frames. If the teacher's first boundary inside syllable 0 sits at 1600, the initial would run from frame 20 to frame 20. If it sits at 5600, the final would run from 70 to 70. Both values are multiples of 80, so the result again does not hinge on rounding. In each case I move the end of one teacher phone and the start of the next together, so the outcome is the same whichever of the two the aligner reads.

I considered making the accepted sentences a table as well, like the misfits. Each one changes the pair differently and needs its own frame arithmetic explained, so separate tests read better and name the broken behaviour when they fail. The refusals share a single expectation, false together with a non-empty reason, so they belong in the existing table. The work stays entirely in the tests; if one of these expectations did not hold, it would point at the aligner, because each follows from the documented contract and from boundaries that divide evenly, or from the rounding of 7000/80 to 88 that the clean sentence already pins.

@@ -1,10 +1,12 @@
-// Our phones on the teacher's time axis: a clean case tiles the audio;
-// misfits are refused with a reason, never crash.
+// Our phones on the teacher's time axis: sentences that fit tile the audio,
+// and states tile their phone; misfits are refused with a reason, never crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "align/phone_alignment.h"
 
@@ -57,6 +59,27 @@
   return t;
 }
 
+// Expects phone k on the frames [first, second) of want[k], and as many phones as ranges.
+void ExpectFrames(const Utterance& u, const std::vector<std::pair<int, int>>& want) {
+  ASSERT_EQ(u.phones.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(u.phones[k].start, want[k].first) << k;
+    EXPECT_EQ(u.phones[k].end, want[k].second) << k;
+  }
+}
+
+// Expects the states to cover the phone's frames in order, without a gap or an overlap.
+void ExpectStatesTile(const LabelledPhone& p) {
+  int next = p.start;
+  for (int s = 0; s < voicetrain::kStates; ++s) {
+    int first, end;
+    voicetrain::StateFrames(p, s, &first, &end);
+    EXPECT_EQ(first, next) << s;
+    next = end;
+  }
+  EXPECT_EQ(next, p.end);
+}
+
 TEST(VoicetrainAlignment, CleanSentenceTilesTheAudio) {
   Utterance u = NiHao();
   std::string reason;
@@ -64,11 +87,7 @@
   // gives 88, and 12000/80 = 150 ends the trailing pause; syllable b's first phone starts at the
   // syllable's 5600 (frame 70), not at its phone's 5800.
   ASSERT_TRUE(AlignPhones(Teacher(), 80, u, reason)) << reason;
-  const int want[][2] = {{0, 20}, {20, 35}, {35, 70}, {70, 88}, {88, 125}, {125, 150}};
-  for (size_t k = 0; k < u.phones.size(); ++k) {
-    EXPECT_EQ(u.phones[k].start, want[k][0]) << k;
-    EXPECT_EQ(u.phones[k].end, want[k][1]) << k;
-  }
+  ExpectFrames(u, {{0, 20}, {20, 35}, {35, 70}, {70, 88}, {88, 125}, {125, 150}});
   // Equal state split, every frame in exactly one state.
   int covered = 0;
   // Phone 2 spans frames 35 to 70; each state must start where the previous one ended, so the five
@@ -77,9 +96,73 @@
     int a, b;
     voicetrain::StateFrames(u.phones[2], s, &a, &b);
     EXPECT_EQ(a, 35 + covered);
+    EXPECT_EQ(b - a, 7) << s;
     covered += b - a;
   }
   EXPECT_EQ(covered, 35);
+  // The other phones include lengths that five does not divide, such as 18 and 37 frames.
+  for (const auto& p : u.phones) ExpectStatesTile(p);
+}
+
+// A hop of 200 divides every boundary of the teacher, so no rounding is involved.
+TEST(VoicetrainAlignment, FramesFollowTheHop) {
+  Utterance u = NiHao();
+  std::string reason;
+  ASSERT_TRUE(AlignPhones(Teacher(), 200, u, reason)) << reason;
+  ExpectFrames(u, {{0, 8}, {8, 14}, {14, 28}, {28, 35}, {35, 50}, {50, 60}});
+}
+
+// "ni3 , hao3 ,": both sides have a pause between the syllables.
+TEST(VoicetrainAlignment, PauseInsideTheSentenceGetsItsFrames) {
+  Utterance u = NiHao();
+  u.phones.insert(u.phones.begin() + 3, Phone(0, PauseKind::kTrailing));
+  TeacherAlignment t = Teacher();
+  TeacherSyllable& a = t.syllables[0];
+  a.end = 4800;
+  a.phones[1].end = 4800;
+  a.pauseStart = 4800;
+  a.pauseEnd = 5600;
+  std::string reason;
+  ASSERT_TRUE(AlignPhones(t, 80, u, reason)) << reason;
+  // The pause takes 4800/80 = 60 to 5600/80 = 70; the second syllable stays where it was.
+  ExpectFrames(u, {{0, 20}, {20, 35}, {35, 60}, {60, 70}, {70, 88}, {88, 125}, {125, 150}});
+}
+
+// Syllables without an initial: our one phone takes the whole syllable, whether the teacher has
+// one phone there (the first syllable) or two (the second).
+TEST(VoicetrainAlignment, LoneFinalTakesTheWholeSyllable) {
+  Utterance u;
+  u.id = "t";
+  u.syllables = 2;
+  u.phones = {Phone(0, PauseKind::kLeading), Phone(0), Phone(1), Phone(1, PauseKind::kTrailing)};
+  TeacherAlignment t = Teacher();
+  t.syllables[0].phones = {{"A", 1600, 5600}};
+  std::string reason;
+  ASSERT_TRUE(AlignPhones(t, 80, u, reason)) << reason;
+  ExpectFrames(u, {{0, 20}, {20, 70}, {70, 125}, {125, 150}});
+}
+
+TEST(VoicetrainAlignment, AlignedStatesKeepTheirBoundaries) {
+  const int ends[voicetrain::kStates] = {11, 12, 17, 18, 30};
+  LabelledPhone p = Phone(0);
+  p.start = 10;
+  p.end = 30;
+  p.statesAligned = true;
+  for (int s = 0; s < voicetrain::kStates; ++s) p.stateEnd[s] = ends[s];
+  ExpectStatesTile(p);
+  for (int s = 0; s < voicetrain::kStates; ++s) {
+    int first, end;
+    voicetrain::StateFrames(p, s, &first, &end);
+    EXPECT_EQ(end, ends[s]) << s;
+  }
+  // Without the flag the boundaries left in stateEnd do not count: 20 frames, four to a state.
+  p.statesAligned = false;
+  for (int s = 0; s < voicetrain::kStates; ++s) {
+    int first, end;
+    voicetrain::StateFrames(p, s, &first, &end);
+    EXPECT_EQ(first, 10 + 4 * s) << s;
+    EXPECT_EQ(end, 14 + 4 * s) << s;
+  }
 }
 
 // Each case spoils a fresh copy of the clean pair, so exactly one misfit is present when
@@ -90,6 +173,11 @@
     void (*spoil)(Utterance&, TeacherAlignment&);
   } cases[] = {
       {"teacher dropped a syllable", [](Utterance&, TeacherAlignment& t) { t.syllables.pop_back(); }},
+      {"teacher has a syllable too many",
+       [](Utterance&, TeacherAlignment& t) {
+         const TeacherSyllable extra = t.syllables.back();
+         t.syllables.push_back(extra);
+       }},
       {"one teacher phone for initial and final",
        [](Utterance&, TeacherAlignment& t) { t.syllables[0].phones.pop_back(); }},
       {"a pause of ours where the teacher runs on",
@@ -103,6 +191,25 @@
        }},
       {"three phones in a syllable",
        [](Utterance& u, TeacherAlignment&) { u.phones.insert(u.phones.begin() + 1, Phone(0)); }},
+      {"a trailing pause of ours where the teacher runs on",
+       [](Utterance& u, TeacherAlignment&) { u.phones.insert(u.phones.begin() + 3, Phone(0, PauseKind::kTrailing)); }},
+      {"a closing pause of ours where the teacher sounds to the end",
+       [](Utterance&, TeacherAlignment& t) {
+         t.syllables[1].end = 12000;
+         t.syllables[1].phones[1].end = 12000;
+         t.syllables[1].pauseStart = -1;
+         t.syllables[1].pauseEnd = -1;
+       }},
+      {"an initial without frames",
+       [](Utterance&, TeacherAlignment& t) {
+         t.syllables[0].phones[0].end = 1600;
+         t.syllables[0].phones[1].start = 1600;
+       }},
+      {"a final without frames",
+       [](Utterance&, TeacherAlignment& t) {
+         t.syllables[0].phones[0].end = 5600;
+         t.syllables[0].phones[1].start = 5600;
+       }},
       {"no audio before the first sound",
        [](Utterance&, TeacherAlignment& t) {
          // With the first syllable starting at sample 0, our leading pause would get no frames.
